The rectangle helpers disagree about when there is nothing to paint. DrawBevelLines and FillChecker treat clNone as a real colour, although it means no colour elsewhere in the kit. DrawBevelLines also paints outside a rectangle that has no width or height, so a second bevel nested in a very small box spoils the first. Wanted: a clNone side of a bevel and the clNone squares of a checker leave the canvas as it is, and an empty rectangle paints nothing in fills, checkers and bevels. Return values, the inset after a bevel, and painting with real colours in non-empty rectangles must stay the same.

The helpers take a TColor, and that type has a special value, clNone, for no colour. FillRectColor honours it: it returns false before it touches the canvas. DrawBevelLines and FillChecker do not test for it. They pass both arguments straight to ToQColor, and ResolveColor is documented to hand clNone back as it is, so the caller has to make the test. Since the low 24 bits of clNone are all ones, the result is probably white paint where the caller asked for none.

The second problem is empty rectangles. DrawBevelLines ends with an inset of one pixel on every side, because callers nest one ring inside another. On a small box that inset leaves a width or height of zero or less, and the next call computes its four runs from that rectangle without checking that it has any pixels.

A concrete case shows the damage. A bevel on QRect(4, 4, 2, 6) covers columns 4 and 5 and leaves QRect(5, 5, 0, 4). For a second bevel on that rectangle, left is 5, right is 4, top is 5 and bottom is 8. The left run is then QRect(5, 6, 1, 3), and the right run is QRect(4, 5, 1, 3). Both have pixels, although the rectangle has none. Column 4, rows 5 to 7, gets the second colour over the first bevel's left edge, and column 5, rows 6 to 8, gets the first colour over its right edge.

With the new code the second call finds that QRect(5, 5, 0, 4) is empty and skips all four runs, so the first bevel stays intact. The inset still happens, and the rectangle ends as QRect(6, 6, -2, 2), exactly as it does today. I keep the inset outside the test on purpose, because the declared contract says that the rectangle ends one pixel smaller on every side, and a caller may go on computing from it.

This example also decides where the test belongs. A check on each run alone would not help, because the two harmful runs are perfectly valid rectangles. The bevel therefore has to test the whole rectangle first. A check per run is still useful inside that test: for a bevel one pixel wide, the top and bottom runs have zero width, and there is no reason to hand them to the painter.

For the colours I want one place that turns a TColor into something paintable or into nothing. A small function, PaintColor, returns std::optional<QColor>, which is empty for clNone. A second one, PaintPixels, fills a rectangle if there is a colour and the rectangle has pixels. The alternative is to write a clNone comparison at each use, but the bevel would then need two separate conditions around its four runs, and the checker would need its own variant. The file already uses std::optional for the font slot, so the type brings in nothing new.

FillRectColor becomes a thin user of these two functions. Its result still depends on the colour alone: clNone gives false, and any other colour gives true even when the rectangle is empty. The one difference is that a rectangle with a negative width or height no longer reaches QPainter::fillRect. I do not want to rely on what Qt does with such a size; it may well normalise it and paint pixels beside the intended area. FrameRectColor is already declared to skip clNone, and it probably guards against empty rectangles too, so I leave it alone after confirming that.

The checker needs more than an early return, because one colour can be missing while the other is present. The useful meaning is a pattern with holes: the squares of the missing colour show whatever is already on the canvas. Take FillChecker on QRect(0, 0, 2, 2) with clBlack and clNone. Today (0, 0) and (1, 1) become black, and the other two pixels are overwritten, probably with white. With the new code the same two pixels become black, and (1, 0) and (0, 1) keep their previous content.

To get those holes the pattern image needs an alpha channel, which Format_RGB32 lacks. I use Format_ARGB32_Premultiplied only when a colour is missing, with a fully transparent pixel in its place. When both colours are real, the image keeps Format_RGB32 and the same pixel values. That choice costs one condition, but it keeps the common case on the same path through the painter, so ordinary checkers cannot shift in any way. The transparent squares do assume the painter's default source-over composition, which these helpers do not set themselves.

If both checker colours are clNone, or the rectangle is empty, FillChecker returns before it saves the painter state. Nothing would be painted in either case, so building an image and setting the brush origin would be pointless. In the remaining cases the origin is still set to (0, 0), so a checker with holes lines up with a neighbouring fill just as a full one does.

As for callers, the bevels in the docks and in the default theme pass system colours such as clBtnHighlight and clBtnShadow, so their output on non-empty rectangles is the same. Most checker callers pass clWindow and clBtnFace. One theme passes two variables, color1 and color2; they are probably never clNone, but that is worth checking. The corner rule of the bevel also stays: the top-right corner belongs to the second colour and the bottom-left corner to the first. If one of those colours is clNone, its corner is left unpainted along with its two edges.

Tests should paint onto a QImage filled with a marker colour and compare pixels. I would pin down the nested bevel on QRect(4, 4, 2, 6), including the final rectangle, and a bevel with clNone on each side in turn, with attention to the corners. For the checker I would cover clNone as first, second and both colours, plus a two-colour fill as a control. For FillRectColor, a rectangle of negative width should leave the marker untouched and still return true for a real colour.

@@ -2,6 +2,9 @@
  * Paints flat fills, one-pixel frames, bevel edges and an 8 x 8 checker in the kit's colours, and
  * keeps the small-caption font. The font lives in one optional slot: SmallCaptionFont fills it on
  * first use, and RebuildDrawingResources empties it so the next call reads the system font again.
+ *
+ * The painting helpers share two rules: clNone leaves the canvas as it is, and so does a rectangle
+ * without pixels, which is what repeated insets make of a small one.
  */
 #include "toolbars/TKXUtils.h"
 
@@ -20,12 +23,30 @@
     return font;
 }
 
+// The colour to paint with; empty for clNone.
+std::optional<QColor> PaintColor(TColor color) {
+    if (color == clNone) {
+        return std::nullopt;
+    }
+    return ToQColor(color);
+}
+
+// Fills the rectangle if there is a colour and the rectangle has pixels. Insets can leave a QRect
+// with a negative width or height; such a rectangle never reaches the canvas from here.
+void PaintPixels(QPainter& canvas, const QRect& rect, const std::optional<QColor>& color) {
+    if (color && !rect.isEmpty()) {
+        canvas.fillRect(rect, *color);
+    }
+}
+
 // Neighbouring pixels alternate on (x + y) parity: (0, 0) and (1, 1) take the first colour, (1, 0)
-// the second. An even 8 x 8 size keeps the pattern seamless where tiles meet.
-QImage CheckerImage(TColor color1, TColor color2) {
-    QImage pattern(8, 8, QImage::Format_RGB32);
-    const QRgb first = ToQColor(color1).rgb();
-    const QRgb second = ToQColor(color2).rgb();
+// the second. An even 8 x 8 size keeps the pattern seamless where tiles meet. The pixels of a
+// missing colour are transparent; with both colours there the image has no alpha channel.
+QImage CheckerImage(const std::optional<QColor>& color1, const std::optional<QColor>& color2) {
+    const bool opaque = color1.has_value() && color2.has_value();
+    QImage pattern(8, 8, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = color1 ? color1->rgb() : qRgba(0, 0, 0, 0);
+    const QRgb second = color2 ? color2->rgb() : qRgba(0, 0, 0, 0);
     for (int y = 0; y < 8; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
         for (int x = 0; x < 8; ++x) {
@@ -38,11 +59,9 @@
 } // namespace
 
 bool FillRectColor(QPainter& canvas, const QRect& rect, TColor color) {
-    if (color == clNone) {
-        return false;
-    }
-    canvas.fillRect(rect, ToQColor(color));
-    return true;
+    const std::optional<QColor> paint = PaintColor(color);
+    PaintPixels(canvas, rect, paint);
+    return paint.has_value();
 }
 
 bool FrameRectColor(QPainter& canvas, QRect& rect, TColor color, bool shrink) {
@@ -63,11 +82,16 @@
 }
 
 void FillChecker(QPainter& canvas, const QRect& rect, TColor color1, TColor color2) {
+    const std::optional<QColor> first = PaintColor(color1);
+    const std::optional<QColor> second = PaintColor(color2);
+    if (rect.isEmpty() || (!first && !second)) {
+        return;
+    }
     canvas.save();
     // Origin (0, 0) ties the tiles to the canvas, so separate fills line up; save and restore keep
     // the origin from reaching later painting.
     canvas.setBrushOrigin(0, 0);
-    canvas.fillRect(rect, QBrush(CheckerImage(color1, color2)));
+    canvas.fillRect(rect, QBrush(CheckerImage(first, second)));
     canvas.restore();
 }
 
@@ -79,14 +103,19 @@
     const int top = rect.top();
     const int right = rect.right();
     const int bottom = rect.bottom();
-    const QColor first = ToQColor(topLeft);
-    const QColor second = ToQColor(bottomRight);
-    // Up the left edge from the bottom-left corner, then along the top: the top-right corner is the
-    // second colour's, the bottom-left corner the first's.
-    canvas.fillRect(QRect(left, top + 1, 1, bottom - top), first);
-    canvas.fillRect(QRect(left, top, right - left, 1), first);
-    canvas.fillRect(QRect(right, top, 1, bottom - top), second);
-    canvas.fillRect(QRect(left + 1, bottom, right - left, 1), second);
+    // The runs of an empty rectangle can still have pixels, outside it: for (5, 5, 0, 4) the right
+    // edge would be column 4. So the whole rectangle is tested before any run.
+    if (!rect.isEmpty()) {
+        const std::optional<QColor> first = PaintColor(topLeft);
+        const std::optional<QColor> second = PaintColor(bottomRight);
+        // Up the left edge from the bottom-left corner, then along the top: the top-right corner is
+        // the second colour's, the bottom-left corner the first's. A clNone colour leaves its two
+        // edges and its corner unpainted.
+        PaintPixels(canvas, QRect(left, top + 1, 1, bottom - top), first);
+        PaintPixels(canvas, QRect(left, top, right - left, 1), first);
+        PaintPixels(canvas, QRect(right, top, 1, bottom - top), second);
+        PaintPixels(canvas, QRect(left + 1, bottom, right - left, 1), second);
+    }
     rect.adjust(1, 1, -1, -1);
 }
 
